When a strength log cannot be saved because its text would read back as a different log, the failure only says that some character or value cannot be written back. It does not say where. A log can hold many tests, each with several text and number members, so the user has to hunt for the bad one. The failure should also name the first member that differs, by the same kind of path the reader's refusals use, such as Tests[4].Truck. The existing wording should remain part of the message, and what gets saved or refused must not change.

SaveStrengthFile guards the file in two ways before it writes. It reads its own text back with StrengthLogFromText and passes r.Reason on when the reader refuses. It then compares the whole log with back and fails when they differ. The first failure is useful to a user, because the checker's messages name the field. The second is a fixed sentence, 書き戻せない文字または値があります, which says that something is wrong but not where.

The second case can really occur. Inline dumps strings with the replace handler, so a byte that is not valid UTF-8 does not throw but is substituted. The resulting text is valid JSON, and the reader probably accepts it when the substituted text is within its limits. The log read back then differs from the log in memory by that one string. The comparison catches this correctly, but it yields only a bool, so the position is lost at the moment it would help most. The header also promises that a log which is not written gets a result naming the field and the reason as its step, and this branch does not keep that promise.

Take a log whose fifth test has a Truck of "12" followed by the byte 0xFF. Inline writes "12" followed by U+FFFD, and back.Tests[4].Truck holds that text. Today the step is just 書き戻せない文字または値があります. With the new code, DifferingField returns "Tests[4].Truck" and the step becomes 項目 Tests[4].Truck に書き戻せない文字または値があります. If the same byte sits in Plant instead, the field is "Plant" and the step starts with 項目 Plant.

One alternative is to run IsValidUtf8 over each text member before dumping. That would find the case I can construct, but it ties the message to one cause, while the existing check deliberately compares everything. Another is to build the JSON of both logs and compare those, but the JSON of the original holds the raw string, so I would still have to walk the two documents member by member. Comparing the two structs directly is simpler and follows exactly what the equality check has already decided.

I therefore add two overloads of DifferingKey, one for TStrengthMix and one for TStrengthTest. Each returns the key of the first member that differs, or nullptr when none does. DifferingField calls them and builds the path with TJsonChecker::Join and TJsonChecker::Index, the same helpers the checker offers for field paths. The index is therefore zero-based, as in "Tests[4].Strength28[1]", the example the header gives for a field. Counting from one here would make two messages about the same test disagree.

The order of the comparisons matters only when several members differ, but it should be predictable. I follow the order of the file: Plant, Month, Mix, Tests, and within a test from Day through to Remarks. Year and Month are two members of the log but one member of the file, so a difference in either is reported as "Month". If the numbers of tests ever differed, the answer is "Tests", and this check comes before the loop so that indexing both vectors is safe. Specimens are named by their age, for example Strength7, without the position inside the array. The reader already range-checks those values, so a difference there is unlikely and finer detail is not worth more code.

The equality check stays the gate. DifferingField runs only after back == log has failed, so it can never turn an accepted log into a refused one, and a normal save does no extra work. The defaulted operators cover every member automatically, whereas my comparisons are written by hand. If a member is added to a struct later and forgotten here, DifferingField returns an empty string. In that case the save is still refused, with the sentence it has today, rather than with a message that names an empty field.

I keep the existing sentence unchanged at the end of the step and put only the field and the particle に in front of it. Anything that searches for that sentence still finds it. A caller that compares the whole step would notice the difference, so it still has to be checked that no test does so. The callers of SaveStrengthFile test the result for success, and that outcome is the same as before. The path needs no escaping, because it is made only of fixed keys and an index and never of the user's text.

The comment in Inline says that invalid bytes are substituted but not what follows from that. I extend it to say that SaveStrengthFile refuses such a log, because the substitution looks like silent data loss when it is read alone.

A test should put an invalid byte into Plant, into Mix.Symbol and into the Truck of a later test, and expect the save to fail with "Plant", "Mix.Symbol" and "Tests[i].Truck" in the step. One case should have two bad members and expect the earlier one. Each case should also check that the old sentence is still in the step and that no file appears at the path.

@@ -82,6 +82,20 @@
          c.Utf8(m, "Mix", "Symbol", kMaxSymbolChars, mix.Symbol);
 }
 
+// The key of the first member that differs between two mixes, in the order ReadMix reads them;
+// nullptr when none does.
+const char* DifferingKey(const TStrengthMix& a, const TStrengthMix& b) {
+  if (a.NominalStrength != b.NominalStrength) return "NominalStrength";
+  if (a.Slump != b.Slump) return "Slump";
+  if (a.SlumpTolerance != b.SlumpTolerance) return "SlumpTolerance";
+  if (a.Air != b.Air) return "Air";
+  if (a.AirTolerance != b.AirTolerance) return "AirTolerance";
+  if (a.Aggregate != b.Aggregate) return "Aggregate";
+  if (a.Cement != b.Cement) return "Cement";
+  if (a.Symbol != b.Symbol) return "Symbol";
+  return nullptr;
+}
+
 // `days` is the length of the log's month, so a Day past the month's end is refused. Slump and Air
 // are required. Temperature, Chloride and the specimens may be absent and are read straight into
 // their optionals.
@@ -112,6 +126,21 @@
   return true;
 }
 
+// The same for two tests, in the order ReadTest reads them.
+const char* DifferingKey(const TStrengthTest& a, const TStrengthTest& b) {
+  if (a.Day != b.Day) return "Day";
+  if (a.Time != b.Time) return "Time";
+  if (a.Truck != b.Truck) return "Truck";
+  if (a.Slump != b.Slump) return "Slump";
+  if (a.Air != b.Air) return "Air";
+  if (a.Temperature != b.Temperature) return "Temperature";
+  if (a.Chloride != b.Chloride) return "Chloride";
+  if (a.Strength7 != b.Strength7) return "Strength7";
+  if (a.Strength28 != b.Strength28) return "Strength28";
+  if (a.Remarks != b.Remarks) return "Remarks";
+  return nullptr;
+}
+
 // Reads the bytes of a regular file of at most kMaxStrengthFileBytes.
 TStrengthReadResult ReadBytes(const std::string& path, std::string& text) {
   std::string reason;
@@ -134,7 +163,8 @@
     return "[" + s + "]";
   }
   // Non-ASCII text is written as raw UTF-8 rather than escaped. The replace handler substitutes
-  // invalid UTF-8 bytes instead of throwing.
+  // invalid UTF-8 bytes instead of throwing; SaveStrengthFile refuses a log whose text was changed
+  // that way.
   return v.dump(-1, ' ', false, TJson::error_handler_t::replace);
 }
 
@@ -151,6 +181,20 @@
   TJson a = TJson::array();
   for (const int32_t v : *s) a.push_back(Scaled(v, 1));
   return a;
+}
+
+// The path of the first member that differs between two logs, in the file's order and named as the
+// reader names it ("Tests[4].Truck"); empty when none does.
+std::string DifferingField(const TStrengthLog& a, const TStrengthLog& b) {
+  if (a.Plant != b.Plant) return "Plant";
+  // The file holds the year and the month in one member.
+  if (a.Year != b.Year || a.Month != b.Month) return "Month";
+  if (const char* key = DifferingKey(a.Mix, b.Mix)) return TJsonChecker::Join("Mix", key);
+  if (a.Tests.size() != b.Tests.size()) return "Tests";
+  for (std::size_t i = 0; i < a.Tests.size(); ++i)
+    if (const char* key = DifferingKey(a.Tests[i], b.Tests[i]))
+      return TJsonChecker::Join(TJsonChecker::Index("Tests", i), key);
+  return {};
 }
 
 }  // namespace
@@ -307,8 +351,12 @@
   if (const TStrengthReadResult r = StrengthLogFromText(text, back); !r)
     return TFileResult::Failure(path, r.Reason);
   // The whole log is compared, so text that parses but reads back as a different log is also
-  // refused, not only text the reader rejects.
-  if (!(back == log)) return TFileResult::Failure(path, "書き戻せない文字または値があります");
+  // refused, not only text the reader rejects. The step names the first member that differs.
+  if (!(back == log)) {
+    const std::string field = DifferingField(log, back);
+    const std::string reason = "書き戻せない文字または値があります";
+    return TFileResult::Failure(path, field.empty() ? reason : TJsonChecker::Name(field) + "に" + reason);
+  }
   return WriteFileAtomically(path, text);
 }
 
